A provisioning step that runs `coord init-db --db <path>` works once. On the second run it exits with status 1, because the database from the first run is there, and a script cannot tell this from a real failure. Please add an `--if-missing` option to init-db. With it, a path that already holds a SQLite database counts as success: status 0, the file left unmodified and a log line saying so. A non-empty file that is not a SQLite database, or cannot be opened, must still fail with status 1. Without the option, init-db keeps refusing any non-empty file.

runInitDB treats every refusal from assertNoExistingCoordDB alike: it logs the text and returns 1. That guard looks only at the size. If stat succeeds and st_size is greater than 0, it fails with a message naming the path and the byte count. A healthy database from an earlier run and a stray text file therefore end in the same status, and only a person reading the log could guess which one it was.

That default is right for a command typed by hand, since someone who asks for a new database should hear that one is already there. It is awkward for provisioning, where the same step runs on every deployment. The script has to test for the file itself, and a plain existence test would also accept a file that is not a database at all. The command is better placed to answer, because the SQLite header check already exists next to it.

I make this an option rather than a new default. Turning the refusal into success for everyone would change the status that existing callers get, and it would hide the case where somebody points `--db` at the wrong, already populated database. With `--if-missing` the caller says explicitly that an existing database is acceptable. The flag is a boolean registered beside `db` and defaults to false, so the path without it still logs the guard's text and returns 1.

The obvious shortcut is to call assertExistingCoordDB when the flag is set, as its success means exactly what I need. Its failure texts are written for starting the server, though: for a bad header it tells the operator to check COORD_DB and the unit's WorkingDirectory. That advice is misleading for someone running init-db. What I want to share is the header test, not the wording.

So I move opening the file and comparing its first 16 bytes into hasSQLiteHeader, which returns a Result<bool>. An open failure is an error reading "open <path>: <reason>", while a file with other content is simply false. assertExistingCoordDB then wraps that error as the cause and builds the same "coord.db {}: {}" text around it, and it keeps its own message for a wrong header. The server assembly and the slot-note key migration pass its result on through TRY, so keeping those texts and the cause intact matters.

One detail of Result<bool> needs care. `!isDB` asks whether the call failed, and `!*isDB` asks whether the header was wrong. Both callers test them in that order, so the value is read only after the error case has returned. Mixing the two up would turn a text file into an accepted database, which is the mistake a test should catch first.

The new branch sits inside the existing refusal, so it is reached only when assertNoExistingCoordDB has already found a non-empty file. A missing path or a zero-length file passes that guard as before and goes on to store::Open, with or without the flag. keepExistingDB returns directly from runInitDB, before the store::Open call, so an existing database is only read. I considered opening it through the store for a stronger check, but store::Open in read-write mode also migrates, and a command that promises to leave the file alone must not do that.

Take a path /srv/coord/coord.db holding a 4096-byte file that begins with the SQLite header. Under the present lines st_size is 4096, the guard fails, runInitDB logs a refusal naming 4096 bytes and returns 1. With `--if-missing` the same guard fails, hasSQLiteHeader reads 16 bytes that match and yields true, and the command logs "init-db: /srv/coord/coord.db already exists, left unchanged" and returns 0. Without the flag the result is still the refusal and status 1.

Now take a 12-byte file containing "hello world" and a newline. The guard refuses it today with status 1, and that must remain so with the flag. The read stops after 12 bytes, gcount is 12 rather than 16, and hasSQLiteHeader yields false. keepExistingDB logs the guard's refusal, which names the 12 bytes, followed by "not a SQLite database", and returns 1. A file that cannot be opened for lack of permission also gives 1, with the open error after the refusal.

The check has a limit that I state in the comment instead of hiding: only the header is compared. A database damaged further on, or one whose first initialization stopped halfway, can still carry a valid header and will count as present. That is the same standard assertExistingCoordDB applies to a file before the server uses it, so `--if-missing` does not accept anything that guard would turn away on its header. Full verification would be a different and slower command.

A few comments need to follow. The note in assertNoExistingCoordDB about turning files away before the store sees them still holds, and I say there that it holds with the option too. The comment above runInitDB describes the exit statuses, so it has to mention what `--if-missing` does to them. The usage text gains an entry for the flag, which anything comparing that text exactly would notice; whether a test does so still has to be checked.

Tests should run init-db twice on one path with `--if-missing`, expect 0 both times and compare the file's bytes before and after the second run. They should also pin status 1 for a second run without the flag, and status 1 with the flag for both a short text file and a file of 16 or more bytes with the wrong header, since those fail on different halves of the condition. A zero-length file with the flag should still be filled in. For assertExistingCoordDB, the existing accept and reject cases cover the shared header test, and one check on the text for an unreadable file would secure the wrapped open error.

@@ -1,5 +1,7 @@
 // The init-db command and the guards that keep the server from creating
-// or writing to a database it should not.
+// or writing to a database it should not. init-db never opens a file that
+// already has content: by default it refuses, and with --if-missing it
+// succeeds when that file is a SQLite database.
 #include "cmd/coord/initdb.h"
 
 #include <fmt/format.h>
@@ -25,6 +27,36 @@
 // compared with memcmp and its size, not as a C string.
 constexpr char kSQLiteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// Whether the file begins with the SQLite header. A file that cannot be opened is an error
+// ("open <path>: <reason>"); one with other content gives false.
+base::Result<bool> hasSQLiteHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(fmt::format("open {}: {}", path, errnoText(errno)));
+  char head[sizeof kSQLiteHeader] = {};
+  in.read(head, sizeof head);
+  // The count check catches files shorter than 16 bytes, where the rest of head is still zero.
+  // Only the header is compared, so true says nothing about the pages after it.
+  return in.gcount() == static_cast<std::streamsize>(sizeof head) &&
+         std::memcmp(head, kSQLiteHeader, sizeof head) == 0;
+}
+
+// The exit status of init-db --if-missing for a path that holds a non-empty file: 0 when the file
+// is a SQLite database, 1 when it is not or cannot be opened. The file is only read. refusal is
+// the error of assertNoExistingCoordDB, which names the path and the size.
+int keepExistingDB(const std::string& db, const base::Error& refusal) {
+  auto isDB = hasSQLiteHeader(db);
+  if (!isDB) {
+    base::Logf("init-db: {}: {}", refusal.Text(), isDB.error().Text());
+    return 1;
+  }
+  if (!*isDB) {
+    base::Logf("init-db: {}: not a SQLite database", refusal.Text());
+    return 1;
+  }
+  base::Logf("init-db: {} already exists, left unchanged", db);
+  return 0;
+}
+
 }  // namespace
 
 std::string errnoText(int err) { return base::ErrnoText(err); }
@@ -44,7 +76,8 @@
   struct stat st {};
   if (::stat(std::string(path).c_str(), &st) != 0) return {};
   // runInitDB calls this before store::Open, so a file with content is turned away before the
-  // store touches it. A zero-length file holds nothing to lose and may be filled in.
+  // store touches it; that holds with --if-missing too, which only reads the file's header.
+  // A zero-length file holds nothing to lose and may be filled in.
   if (st.st_size > 0) {
     return base::Fail(fmt::format("{} 已存在({} 字节)—— init-db 拒绝碰它", base::Quote(path),
                                   static_cast<long long>(st.st_size)));
@@ -68,16 +101,12 @@
   if (st.st_size == 0) {
     return base::Fail(fmt::format("coord.db {} 是 0 字节 —— 拒绝在空库上启动控制面", base::Quote(p)));
   }
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    base::Error cause(fmt::format("open {}: {}", p, errnoText(errno)));
+  auto isDB = hasSQLiteHeader(p);
+  if (!isDB) {
+    const base::Error& cause = isDB.error();
     return base::Fail(base::Error::WithCause(fmt::format("coord.db {}: {}", base::Quote(p), cause.Text()), cause));
   }
-  char head[sizeof kSQLiteHeader] = {};
-  in.read(head, sizeof head);
-  // The count check catches files shorter than 16 bytes, where the rest of head is still zero.
-  // Only the header is compared, so passing says nothing about the pages after it.
-  if (in.gcount() != static_cast<std::streamsize>(sizeof head) || std::memcmp(head, kSQLiteHeader, sizeof head) != 0) {
+  if (!*isDB) {
     return base::Fail(fmt::format("coord.db {} 不是 SQLite 数据库(文件头不对)—— 确认 COORD_DB 与 unit 的 WorkingDirectory",
                                   base::Quote(p)));
   }
@@ -85,11 +114,15 @@
 }
 
 // Exit status is 0 for success or help, 2 for flag errors and 1 for the rest. Flag messages and
-// usage go to errOut, later failures to the log.
+// usage go to errOut, later failures to the log. With --if-missing a SQLite database that is
+// already at the path counts as success and is left as it is; any other non-empty file is still
+// refused with status 1.
 int runInitDB(std::span<const std::string> args, std::ostream& errOut) {
   FlagSet fs("init-db", errOut);
   std::string db;
+  bool ifMissing = false;
   fs.StringVar(db, "db", "", "path of the coord.db to create");
+  fs.BoolVar(ifMissing, "if-missing", false, "succeed without changes when the path already holds a SQLite database");
   auto parsed = fs.Parse(args);
   if (!parsed) return base::Is(parsed.error(), ErrHelp) ? 0 : 2;
   if (db.empty()) {
@@ -97,6 +130,7 @@
     return 1;
   }
   if (auto ok = assertNoExistingCoordDB(db); !ok) {
+    if (ifMissing) return keepExistingDB(db, ok.error());
     base::Logf("init-db: {}", ok.error().Text());
     return 1;
   }
